When `_row_of` turns a received message into a log row, it repeats for "kind" the boolean conversion that the other columns already share, including a "0" case that can never occur. State that rule once, so the columns cannot drift apart. Stored rows must stay the same.

`_row_of` reads "kind" through `find_member` and then picks between three forms by hand: a string as it is, a boolean as "1" or "0", and a number through `to_line`. The boolean rule is the one that `_column` already has for nickname, text, image, ts and cid: its comment promises null when absent and booleans as 1 and 0. The hand-written copy also contains a branch that cannot run. `is_empty_value` counts false as empty, so a false "kind" never gets past the outer condition and the "0" is never stored.

I let "kind" start from `_column` like its neighbours and keep only what is particular to it: the row holds it as a `std::string`, so anything that is not a string goes through `to_line`. A separate helper for the boolean conversion would also remove the copy, but it would add a name for something `_column` already does. The price is one extra copy of the "kind" value, which is normally a short word.

The order of the two steps matters, because the emptiness test now sees the converted value. With "kind" true, the present lines store "1"; the new ones get the integer 1 from `_column`, which is not empty, and `to_line` gives "1" again. With "kind" false, the present lines fall through to the message type; the new ones get 0, which is empty as well, so they fall through too. An absent "kind" becomes null and takes the same path. An empty array comes back unchanged and still counts as empty.

The comment on `_column` has to change with this, since it limits the function to fields that pass `_has_column`, while "kind" may be an empty container or a very large unsigned number. Those values pass through as they are, and `to_line` writes the large number in digits as before. A test should pin down the stored kind for "image", true, false, 7, an empty array and a missing member, the last also with the type "system".

@@ -32,8 +32,9 @@
              && value->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()));
 }
 
-// A field with a column form (_has_column) as a column value: null when
-// absent, booleans as 1 and 0, strings and numbers as they are.
+// A field as a column value: null when absent, booleans as 1 and 0,
+// anything else as it is. What the log cannot hold is refused before
+// (_loggable); "kind" becomes text from this value (_row_of).
 Json _column(const Json& msg, std::string_view key)
 {
     const Json* value = find_member(msg, key);
@@ -70,14 +71,10 @@
     NewRow row;
     row.room = st.room;
 
-    const Json* kind = find_member(msg, "kind");
+    const Json kind = _column(msg, "kind");
     if (!is_empty_value(kind)) {
-        if (kind->is_string())
-            row.kind = kind->get<std::string>();
-        else if (kind->is_boolean())
-            row.kind = kind->get<bool>() ? "1" : "0";
-        else
-            row.kind = to_line(*kind);   // a number, as the text column would hold it
+        // A number in digits, as the text column would hold it.
+        row.kind = kind.is_string() ? kind.get<std::string>() : to_line(kind);
     } else if (message_type(msg) == T_SYSTEM) {
         row.kind = KIND_SYSTEM;
     } else {
